The framing test sends each request in two pieces at every byte offset, and one byte at a time. It therefore never sends a piece longer than one byte that both begins and ends inside the request. Such a piece may finish one element, such as a chunk, and start the next without completing it, and a parser that resumes wrongly there would go unnoticed. Please also cover requests that arrive as a series of short pieces, at varying alignments, and include a chunked body whose chunks are shorter than a piece. The existing checks must stay.

The test compares the answers to a request sent in one write with the answers to the same request sent in parts. Today there are two ways of sending it in parts. The loop over `cut` makes two pieces, and `every_byte` collects every offset so that each byte travels alone. Both are good at finding a parser that loses its place at one particular offset.

What they have in common is that neither produces a middle piece of several bytes. With a single cut, the first piece starts at the beginning of the request and the second runs to its end. With every cut, each piece is one byte, so it cannot both finish one element and begin another. A server that resumes from saved state, completes a chunk and then finds only part of the next chunk in the same read is in a situation that neither loop creates. The mistakes I would expect there are a leftover that is dropped or a position that is counted from the wrong start.

The most thorough answer would be three pieces, with every pair of cuts. I reject it because the number of pairs grows with the square of the request's length, and each pair needs a connection of its own. A request of 100 bytes has 99 offsets and so 4851 pairs. Pieces of equal length reach the same kind of middle piece at far lower cost, because one exchange contains many of them.

Equal pieces from offset 0 alone would always cut at the same multiples, so the length of the first piece has to vary as well. For a piece length of 3, first pieces of 1, 2 and 3 bytes cover every alignment. Lengths 2 to 8 then give 2 + 3 + 4 + 5 + 6 + 7 + 8, which is 35 exchanges per request whatever its size. The upper end of 8 has a reason: a chunk of one byte takes 6 bytes on the wire, so 8 bytes can hold the line feed that ends one chunk, a whole chunk, and the first byte of the next.

The existing chunked entry has chunks of 5 and 6 bytes of data, and their framing makes them longer than 8 bytes, so no short piece could contain a whole one. I therefore want one more entry whose body is three chunks of one byte, `a`, `b` and `c`. It carries `close` like its neighbour, so the connection ends after the answer, and the echo route returns the request's body, so the request is an ordinary served one.

Take the 10-byte request `GET / \r\n\r\n`. At present a cut at 2 sends `GE` and then everything else, and `every_byte` holds 1 to 9 and sends ten single bytes. With a length of 3 and a first piece of 2, the cuts are 2, 5 and 8, and the pieces are `GE`, `T /`, a blank with CRLF, and the final CRLF. The third piece ends the request line without ending the header block. In the body of the new entry, a piece of 8 that starts at the line feed closing the first chunk holds that line feed, all of the second chunk, and the size digit of the third.

The cuts must ascend and stay below the request's size, and a loop that starts at the first length and stops before the size guarantees both. The last piece is simply whatever remains. For very short requests some combinations reduce to a single cut: 10 bytes with a length of 8 and a first piece of 2 give only the cut at 2. That repeats an earlier split and does no harm. Length 1 with a first piece of 1 gives exactly what `every_byte` holds now, so the byte-at-a-time check can use the same helper and keep its message.

Each new exchange is compared with `whole`, as the others are, so no new expectation about statuses or texts comes in. A failure should name both the piece length and the first length, since the two together reproduce it. I use `ASSERT_EQ` there, as the loop over `cut` does, because one mismatch would probably be followed by many alike. The comment at the top lists the ways of arriving, so it has to mention the new one too.

@@ -1,6 +1,7 @@
 // Every request of a table, valid or refused, fed to a real server in two pieces split at every
-// byte offset, and one byte at a time, each piece read by the server before the next is sent:
-// every way of arriving gives the answers the whole request gets in one write.
+// byte offset, one byte at a time, and in short pieces of equal length at every alignment, each
+// piece read by the server before the next is sent: every way of arriving gives the answers the
+// whole request gets in one write.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -44,6 +45,10 @@
         {"chunked", "POST /echo HTTP/1.1\r\n" + host + close +
                         "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6;x=y\r\n "
                         "world\r\n0\r\nT: z\r\n\r\n"},
+        // Chunks shorter than longest_piece, so that one piece can touch three of them.
+        {"one-byte chunks", "POST /echo HTTP/1.1\r\n" + host + close +
+                                "Transfer-Encoding: chunked\r\n\r\n"
+                                "1\r\na\r\n1\r\nb\r\n1\r\nc\r\n0\r\n\r\n"},
         {"pipelined pair", "GET /hello HTTP/1.1\r\n" + host + "\r\nPOST /echo HTTP/1.1\r\n" + host +
                                close + "Content-Length: 3\r\n\r\nabc"},
         {"expect 100-continue", "POST /echo HTTP/1.1\r\n" + host + close +
@@ -88,6 +93,19 @@
     return answers;
 }
 
+// The longest of the equal pieces a request is sent in. A chunk of one byte takes 6 bytes with its
+// framing, so 8 hold the line feed that ends one chunk, a whole chunk and the start of the next.
+constexpr std::size_t longest_piece = 8;
+
+// The cuts that send `size` bytes in pieces of `length`, after a first piece of `first` bytes: with
+// `first` from 1 to `length`, the pieces take every alignment. The last piece is what remains.
+// 10 bytes in pieces of 3 after a first of 2 are cut at 2, 5 and 8.
+std::vector<std::size_t> even_cuts(std::size_t size, std::size_t length, std::size_t first) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = first; cut < size; cut += length) cuts.push_back(cut);
+    return cuts;
+}
+
 // One server for a whole test, with a metrics object the test reads directly to learn how much the
 // server has taken in.
 class FramingSplit : public ::testing::Test {
@@ -182,9 +200,17 @@
         for (std::size_t cut = 1; cut < c.raw.size(); ++cut) {
             ASSERT_EQ(exchange(c.raw, {cut}), whole) << "split at " << cut;
         }
-        std::vector<std::size_t> every_byte;
-        for (std::size_t cut = 1; cut < c.raw.size(); ++cut) every_byte.push_back(cut);
-        EXPECT_EQ(exchange(c.raw, every_byte), whole) << "one byte at a time";
+        EXPECT_EQ(exchange(c.raw, even_cuts(c.raw.size(), 1, 1)), whole) << "one byte at a time";
+        // Only here does a piece of several bytes both begin and end inside the request: it may
+        // finish one element and start the next without completing it. Trying every pair of cuts
+        // would do the same, but their number grows with the square of the size; this takes 35
+        // exchanges for any request.
+        for (std::size_t length = 2; length <= longest_piece; ++length) {
+            for (std::size_t first = 1; first <= length; ++first) {
+                ASSERT_EQ(exchange(c.raw, even_cuts(c.raw.size(), length, first)), whole)
+                    << "in pieces of " << length << " after a first of " << first;
+            }
+        }
     }
 }
 
